Pulling the example commands out of the README does needless work on each of its lines. A heap-allocated copy of the prompt is built even for lines that show no command, and a line that does match is copied several times before it reaches the list. Rows of the manual page are copied too, before it is known whether they are headless runs. This extraction should cost only comparisons for text that is not an example, and one copy for each command that is kept. The commands found, their order and the test names must stay the same, and the extraction rules should be covered by direct checks.

The hot part here is the scan that turns documentation into test parameters. `examples()` reads the lines of the README and calls `readme_example` for each one, so whatever that function does before it rejects a line is multiplied by the length of the document. Most README lines are prose, which makes the rejecting path the one that matters most. The list feeds a parameterised test, so it is probably built whenever the test program registers its tests, even when the selected test has nothing to do with examples.

The present function begins by constructing `prompt` as a `std::string` from a literal of 23 characters. That is longer than the inline buffer of the common standard libraries, so each call allocates on the heap, compares and frees again. For an input such as `    make`, the answer is an empty string and the whole allocation serves one failed comparison. The text of the prompt never changes, so nothing justifies building it at run time.

A line that does match costs more. The first `substr` copies everything from the option to the end of the line, comment included. The second copies the part before `#` into another string and assigns it over the first. Trailing white space is then popped off, and `found.push_back(command)` copies the result once more. If the command has already been found, all the earlier copies were made only to be thrown away.

The manual page rows have a smaller version of the same problem. `HelpRow::what` is a `const char*` to a text in the help table, and the loop copies it into a `std::string` before asking whether it starts with `--headless`. A row that fails this test, or that repeats a README command, did not need the copy.

All of these steps only look at a contiguous piece of text that already exists, which is what `std::string_view` is for. I let `readme_example` take and return a view, and make the prompt and the option `constexpr` views. The two cuts become `substr` calls on a view, which only adjust a pointer and a length, and the trimming loop uses `remove_suffix(1)`. The lambda `add` then takes a view as well, and `emplace_back` builds a `std::string` only when a command is really new. That is the one copy the list needs, because its entries outlive the text they come from.

Take the line `    ./run.sh --headless --video demo.mp4   # record`. Today it yields a separately owned string `--headless --video demo.mp4`, after intermediate copies that still carried the spaces and the comment. With views, the same 27 characters are described by a pointer to offset 13 of the line and a length of 27. For `    make`, the new function compares against a constant and returns an empty view, with no allocation at all.

Returning a view brings a lifetime question, which is the real risk of this approach. The result is valid only while the line exists, so the function comment has to say so. In `examples()` this holds: the range-based `for` keeps the vector returned by `read_lines` alive for the whole loop, and `add` copies what it keeps before the next line is visited. The manual's texts are character pointers in a table that `app::examples()` returns by reference, so they should outlive the call as well.

I considered replacing the linear `std::find` with a hash set, but the comment beside it explains that the search preserves the order of first showing, and a set would have to be kept in addition to the vector. The list holds a handful of commands, so a second container would probably cost more than it saves. Comparing a `std::string` with a view works directly, so the search can stay as it is. I also keep `read_lines`, since it is the tests' common way of reading a file.

The test name generator has a related, smaller cost: `name` grows one character at a time and may reallocate along the way. Each character of the parameter appends at most one character to the name, so the parameter's size is a safe upper bound to reserve. The resulting names do not change, which matters because people filter tests by them.

The rules for recognising a line must not move either. The prompt has to stand at the very start of the line, and a `|` anywhere on the line still disqualifies it, even inside the comment, because the search covers the whole line before the comment is cut off. A line that is just the prompt still gives `--headless`, and the first cut cannot go out of range, since a matching line has at least 23 characters.

These rules deserve direct checks, because a mistake in them would otherwise only change which cases run. I want one test for accepted lines, with a comment, without one, with trailing blanks and a tab, and with the bare prompt. It also checks that the result points at offset 13 of the line itself, so that a return to copying is noticed. A second test covers rejected lines: an empty one, one without the indentation, one without the option, one where the prompt comes later, and one that pipes. A third sorts the result of `examples()` and looks for equal neighbours, which confirms that comparing views with stored strings still keeps each command only once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup/help.h"
@@ -19,30 +20,32 @@
 using testing_support::ChildResult;
 
 // "--headless ..." from "    ./run.sh --headless ...   # comment", without the comment; "" for
-// other lines, and for those that pipe (they make no file of their own).
-std::string readme_example(const std::string& line) {
-  const std::string prompt = "    ./run.sh --headless";
-  if (line.rfind(prompt, 0) != 0 || line.find('|') != std::string::npos) return "";
+// other lines, and for those that pipe (they make no file of their own). It runs for every line of
+// the README, so it copies nothing: the result points into `line` and is valid only as long as it.
+std::string_view readme_example(std::string_view line) {
+  constexpr std::string_view prompt = "    ./run.sh --headless";
+  constexpr std::string_view option = "--headless";
+  if (line.rfind(prompt, 0) != 0 || line.find('|') != std::string_view::npos) return {};
   // The prompt has 23 characters and its last 10 are the option itself, so the cut at 13 keeps
   // "--headless" as the first word.
-  std::string command = line.substr(prompt.size() - std::string("--headless").size());
+  std::string_view command = line.substr(prompt.size() - option.size());
   command = command.substr(0, command.find('#'));
-  while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back())) != 0) command.pop_back();
+  while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back())) != 0) command.remove_suffix(1);
   return command;
 }
 
 // The README's and the manual page's examples, once each, in the order they are first shown.
 std::vector<std::string> examples() {
   std::vector<std::string> found;
-  const auto add = [&found](const std::string& command) {
+  const auto add = [&found](std::string_view command) {
     // A linear search keeps the order of first showing, which a sorted set would lose; the empty
-    // string marks a line without an example.
-    if (!command.empty() && std::find(found.begin(), found.end(), command) == found.end()) found.push_back(command);
+    // string marks a line without an example. Only a command that is kept is copied.
+    if (!command.empty() && std::find(found.begin(), found.end(), command) == found.end()) found.emplace_back(command);
   };
   for (const std::string& line : testing_support::read_lines(std::string(FLAMECUBE_SOURCE_DIR) + "/README.md"))
     add(readme_example(line));
   for (const app::HelpRow& e : app::examples()) {
-    const std::string command = e.what;
+    const std::string_view command = e.what;
     if (command.rfind("--headless", 0) == 0) add(command);
   }
   return found;
@@ -53,6 +56,7 @@
 // "headless_video_demo_mp4". Commands that differ only in punctuation would collide.
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
   std::string name;
+  name.reserve(info.param.size());  // each character adds at most one
   for (const char c : info.param) {
     if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
       name += c;
@@ -75,6 +79,38 @@
       return e.find(wanted) != std::string::npos;
     })) << wanted;
   }
+}
+
+TEST(Examples, AReadmeLineGivesItsCommandWithoutPromptAndComment) {
+  const std::string line = "    ./run.sh --headless --video demo.mp4   # record";
+  const std::string_view command = readme_example(line);
+  EXPECT_EQ(command, "--headless --video demo.mp4");
+  // A part of the line itself, not a copy.
+  EXPECT_EQ(static_cast<const void*>(command.data()), static_cast<const void*>(line.data() + 13));
+
+  EXPECT_EQ(readme_example("    ./run.sh --headless --video demo.mp4"), "--headless --video demo.mp4");
+  EXPECT_EQ(readme_example("    ./run.sh --headless --video demo.mp4 \t "), "--headless --video demo.mp4");
+  EXPECT_EQ(readme_example("    ./run.sh --headless"), "--headless");
+}
+
+TEST(Examples, OtherReadmeLinesGiveNoCommand) {
+  for (const char* line : {
+           "",
+           "    make",
+           "./run.sh --headless --video demo.mp4",
+           "    ./run.sh --video demo.mp4",
+           "Type     ./run.sh --headless --video demo.mp4",
+           "    ./run.sh --headless --video - | cat",
+       }) {
+    EXPECT_TRUE(readme_example(line).empty()) << line;
+  }
+}
+
+TEST(Examples, EachCommandIsListedOnce) {
+  std::vector<std::string> found = examples();
+  std::sort(found.begin(), found.end());
+  const auto twice = std::adjacent_find(found.begin(), found.end());
+  EXPECT_TRUE(twice == found.end()) << *twice;
 }
 
 TEST_P(Examples, RunsAsTypedInAFreshFolder) {
